The status texts and the end of a move are hard to follow in PanelTracker. follow() decides whether a move is over, words the status of a move and words the status of each panel state, all while it changes the tracker's members. The rule for putting the note after a status is written out three times, and the "failed" sentence four times. Please separate the wording and the end-of-move rule from the code that stores the outcome, so that each can be read and changed in one place. States, status texts, notes and verdicts must stay exactly as they are.

The tracker turns the panel's answers into a snapshot, and follow() carries most of that work. With a move under way it first decides whether the answered state ends the move. Then it either words a "Moving: ..." status and returns, or goes through a switch that words the status for On, Moving, Init, Off and Fault. The rules and the sentences are correct, but they are interleaved with assignments to shared, so one has to read all of it to learn any single rule.

The rule most worth isolating is the end of a move. It depends on three things: the request, the read-back count at which the move was taken, and the state the panel now reports. At present it is a chain of three branches that each call endMove(), so deciding that the move is over and resetting it happen in the same statement. Nothing in the rule itself needs the tracker.

The other weakness is repetition. A status or a closing sentence gets a space and a note appended in unreachable() twice and in follow() once, each time with its own emptiness check. The sentence "%1 failed: ..." is built separately in requestAnswered(), in requestFailed() and twice in refusalOf(). If somebody changes how a failure reads in one of these places, the others drift apart without any warning from the compiler.

I want functions local to this source file that take everything they need as arguments and return a text or a decision. The alternative is private member functions, but they would have to be declared in the class, and they would get access to members they do not need. A function in an unnamed namespace shows by its signature that it cannot change the move, the note or the snapshot, and that is the property I am after.

Another possibility is to keep the last PanelState in the tracker and derive the whole status from it on demand. That needs a new member and changes when the status is built, which is a larger step than this problem calls for. The present order of work is sound: take the answer, end the move if it is over, set state and status, publish. I keep that order and only move the wording and the rule out of it.

The end-of-move function needs a return type that can tell three outcomes apart. A move can last, it can end with something to tell, or it can end normally with nothing to tell. I use std::optional<QString>: std::nullopt means that the move lasts, and an empty string inside the optional means that it ended without a note. A bare QString whose null value means "still moving" would be shorter, but a later reader could easily test it with isEmpty() and keep a finished move alive for ever.

Take a move for "Grating 1" that was taken at read-back count 3. When the panel shows On with count 3, the present chain matches no branch, because 3 is not greater than 3, and the status becomes "Moving: Grating 1 requested; waiting for its read-back." In the new form outcomeOfMove() returns std::nullopt for the same input, the move stays, and moveStatus() yields the same sentence. With count 4 the present code calls endMove(QString()). The new function returns an engaged optional holding an empty string, so endMove() receives the same empty note and the status becomes "The instrument is ready."

A fault during that move gives the note "Grating 1 failed." If the panel's text is "No answer" and its reason is empty, the present switch builds `The panel reports "No answer".`, then the note is appended, and then the hint that Connect closes the port and connects again. The new stateText() returns only the first part, withNote() adds the note, and the hint is still appended last in follow(). I leave the hint there on purpose: it has to come after the note, so it cannot be part of the text to which the note is added.

Nesting the failure sentence needs some care with QString::arg(). Today refusalOf() fills the request and the fault into one pattern with a single call to arg(). In the new form the inner sentence is completed first and then handed to failureText() as a value. The call to arg() with several strings replaces its markers in one pass and does not scan the inserted values again. A fault text that happens to contain "%1" therefore still comes out literally, as it does now. Calls to arg() chained one after another would not give that guarantee, so failureText() must keep the form with two arguments.

In unreachable() two different notes are involved and must not be confused. When a move is interrupted, the note of the request that found the panel gone is placed after the sentence about the move, and the result becomes the tracker's note. After that the status is built from the reason and that note. Both steps can use withNote(), with requestNote in the first and note in the second. The status still has to be built after endMove(), because otherwise it would show the note from before the interruption.

The switch over the panel's state moves as a whole and returns a text from each case. I do not add a default label, so a compiler that warns about unhandled enumerators can still point out a state added later. A return of an empty string after the switch only satisfies the requirement that the function return a value, since each of the five states has returned before that point.

Nothing changes for callers. PanelMirror hands the tracker answers and failures through the same public functions, and the signatures stay as they are. The tracker's tests feed it single steps in the same way, so the wording they check has to come out character for character the same. The move's struct is private to the class, which is why the local functions take the request and the count separately instead of the struct itself.

No new include should be needed. The source already gets std::optional through its own header, and PanelWire::PanelState comes from panelwire.h, which it includes as well. The aliases State and Kind stand at the top of the file, so the local functions can follow directly after them and use State in the same way as the member functions do.

A test should pin down the boundaries that such a move could disturb. For a move taken at 3, On with 3 must stay Moving, and On with 4 must end the move and leave no note. Off and Fault must each end it with their own sentence, and a Fault must show report, note and hint in that order. One case should lose the panel during a move through a failed request, because both notes then appear in the status. A fault text containing "%1" would guard the nested failure sentence. I expect each of these to give the same result before and after, and that is the criterion for this work.

@@ -13,6 +13,70 @@
 
 using State = PanelSnapshot::State;
 using Kind = PanelRequest::Kind;
+
+// The wording of states, moves and failures, and the rule for when a move is over. All of it
+// follows from the arguments alone; the tracker stores the outcome.
+namespace {
+
+// The note comes after the text, when there is one to tell.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + u' ' + note;
+}
+
+QString failureText(const PanelRequest &request, const QString &why)
+{
+    return QStringLiteral("%1 failed: %2").arg(request.describe(), why);
+}
+
+// The note that a move ends with, empty when it ended normally; nullopt while the move lasts.
+// It ends on a fault, on a closed port, or on On with a read-back newer than the one it started
+// from. Taken at 3, On with 3 stays Moving, and On with 4 ends it with no note.
+std::optional<QString> outcomeOfMove(const PanelRequest &request, int takenAt,
+    const PanelWire::PanelState &panel)
+{
+    if (panel.state == State::Fault)
+        return QStringLiteral("%1 failed.").arg(request.describe());
+    if (panel.state == State::Off)
+        return QStringLiteral("%1 ended: the port was closed.").arg(request.describe());
+    if (panel.state == State::On && panel.readBacks > takenAt)
+        return QString();
+    return std::nullopt;
+}
+
+// The status while a move lasts: what was requested and what it still waits for.
+QString moveStatus(const PanelRequest &request, const PanelWire::PanelState &panel)
+{
+    const bool instrumentDone = panel.state == State::On || panel.readingBack;
+    return QStringLiteral("Moving: %1 requested; waiting for %2.")
+        .arg(request.describe(),
+            instrumentDone ? QStringLiteral("its read-back") : QStringLiteral("the instrument"));
+}
+
+// The panel's own state in words, without any note.
+QString stateText(const PanelWire::PanelState &panel)
+{
+    switch (panel.state) {
+    case State::On:
+        return QStringLiteral("The instrument is ready.");
+    case State::Moving:
+        return panel.readingBack
+            ? QStringLiteral("The instrument is ready; its values are being read back.")
+            : QStringLiteral("The instrument is moving.");
+    case State::Init:
+        return QStringLiteral(
+            "The instrument is waking up (about 90 s when it has to start its firmware).");
+    case State::Off:
+        return QStringLiteral("The port is closed; Connect brings the instrument up.");
+    case State::Fault:
+        return QStringLiteral("The panel reports \"%1\"").arg(panel.text)
+            + (panel.reason.isEmpty() ? QStringLiteral(".")
+                                      : QStringLiteral(": %1").arg(panel.reason));
+    }
+    return QString();
+}
+
+} // namespace
 
 PanelTracker::PanelTracker(const QUrl &panel)
     : panelName(panel.toString())
@@ -90,7 +154,7 @@
             // On a non-state, stateAnswered marks the panel unreachable, so the verdict carries
             // that status.
             stateAnswered(state);
-            return verdict(QStringLiteral("%1 failed: %2").arg(request.describe(), shared.status));
+            return verdict(failureText(request, shared.status));
         }
     }
     const PanelWire::PanelState before
@@ -117,8 +181,9 @@
 
 PanelVerdict PanelTracker::requestFailed(const PanelRequest &request, const Failure &failure)
 {
-    const QString what = QStringLiteral("%1 failed: the panel answered %2 (%3).")
-                             .arg(request.describe(), failure.text, QString::number(failure.code));
+    const QString what = failureText(request,
+        QStringLiteral("the panel answered %1 (%2).")
+            .arg(failure.text, QString::number(failure.code)));
     // A transport failure also marks the panel lost and ends any move; a fault the panel answered
     // only sets the note.
     if (failure.transport) {
@@ -141,7 +206,7 @@
     const QString fault = PanelWire::faultOf(answer);
     // A fault in that answer refuses a request of any kind, Close included.
     if (!fault.isEmpty())
-        return QStringLiteral("%1 failed: the panel answered %2.").arg(request.describe(), fault);
+        return failureText(request, QStringLiteral("the panel answered %1.").arg(fault));
     if (request.kind == Kind::Close)
         return QString();
     if (request.kind == Kind::Connect) {
@@ -157,7 +222,7 @@
     const QString words = PanelWire::verdictOf(answer);
     // A null text means the setter gave no verdict, and an empty one means it took the request.
     if (words.isNull())
-        return QStringLiteral("%1 failed: the panel answered no verdict.").arg(request.describe());
+        return failureText(request, QStringLiteral("the panel answered no verdict."));
     if (words.isEmpty())
         return QString();
     return QStringLiteral("%1 was not taken: the panel answered \"%2\".")
@@ -180,16 +245,16 @@
     if (move) {
         const QString ended = QStringLiteral("%1 was interrupted: the panel could not be reached.")
                                   .arg(move->request.describe());
-        endMove(requestNote.isEmpty() ? ended : ended + u' ' + requestNote);
+        endMove(withNote(ended, requestNote));
     } else if (!requestNote.isEmpty()) {
         note = requestNote;
     }
     // Until an answer comes through, refusalUnsent refuses every request with this reason.
     lostReason = why;
     shared.state = State::Fault;
-    shared.status = QStringLiteral("The panel at %1 cannot be reached: %2").arg(panelName, why);
-    if (!note.isEmpty())
-        shared.status += u' ' + note;
+    // Built after endMove, so that it tells of the interrupted move.
+    shared.status = withNote(
+        QStringLiteral("The panel at %1 cannot be reached: %2").arg(panelName, why), note);
     publish();
 }
 
@@ -205,55 +270,25 @@
     // Any state answer shows the panel reachable again.
     lostReason.clear();
 
-    // The move ends on a fault, on a closed port, or on On with a read-back newer than the one it
-    // started from. Taken at 3, On with 3 stays Moving, and On with 4 ends it with no note.
+    // An outcome that is present but empty ends the move as well: it ended normally.
     if (move) {
-        if (panel.state == State::Fault)
-            endMove(QStringLiteral("%1 failed.").arg(move->request.describe()));
-        else if (panel.state == State::Off)
-            endMove(QStringLiteral("%1 ended: the port was closed.").arg(move->request.describe()));
-        else if (panel.state == State::On && panel.readBacks > move->takenAt)
-            endMove(QString());
+        const std::optional<QString> outcome
+            = outcomeOfMove(move->request, move->takenAt, panel);
+        if (outcome.has_value())
+            endMove(*outcome);
     }
 
     if (move) {
         // While a move lasts the device shows Moving whatever the panel shows, even On before the
         // read-back.
         shared.state = State::Moving;
-        shared.status = QStringLiteral("Moving: %1 requested; waiting for %2.")
-                            .arg(move->request.describe(),
-                                panel.state == State::On || panel.readingBack
-                                    ? QStringLiteral("its read-back")
-                                    : QStringLiteral("the instrument"));
+        shared.status = moveStatus(move->request, panel);
         publish();
         return;
     }
     // Without a move the panel's own state is shown, with its status text followed by the note.
     shared.state = panel.state;
-    switch (panel.state) {
-    case State::On:
-        shared.status = QStringLiteral("The instrument is ready.");
-        break;
-    case State::Moving:
-        shared.status = panel.readingBack
-            ? QStringLiteral("The instrument is ready; its values are being read back.")
-            : QStringLiteral("The instrument is moving.");
-        break;
-    case State::Init:
-        shared.status = QStringLiteral(
-            "The instrument is waking up (about 90 s when it has to start its firmware).");
-        break;
-    case State::Off:
-        shared.status = QStringLiteral("The port is closed; Connect brings the instrument up.");
-        break;
-    case State::Fault:
-        shared.status = QStringLiteral("The panel reports \"%1\"").arg(panel.text)
-            + (panel.reason.isEmpty() ? QStringLiteral(".")
-                                      : QStringLiteral(": %1").arg(panel.reason));
-        break;
-    }
-    if (!note.isEmpty())
-        shared.status += u' ' + note;
+    shared.status = withNote(stateText(panel), note);
     // Appended after the note, so the hint about what Connect does comes last.
     if (panel.state == State::Fault)
         shared.status += QStringLiteral(" Connect closes the port and connects again.");
